The ink engine tests cover strokes, the lasso and attribute changes, but they never paste ink. A paste that lost its offset, left its strokes unselected, took two undo steps or was undone on the wrong page would go unnoticed. Please add tests for pasting a copy. The pasted strokes should be the copied ones moved by the given distance and selected, and one undo and one redo should take them away and bring them back. Bytes that are not ink should be refused without an undo record. A paste on the other page should be undone and redone there.

The opening comment lists what these tests deal with: what a stroke becomes, the lasso's share, attribute changes and a random walk of writing, erasing, selecting, moving, resizing, deleting, page turns, undo and redo. The clipboard is not in that list. The engine's header nevertheless makes definite promises about it: `paste` adds the strokes of a copy, moved by `dx` and `dy` in ink units, selected, as one step, and it answers false when the bytes are no ink. Each of those promises can break without a crash, so each needs a check of its own.

I could add a paste operation to the random walk, but I prefer fixed cases. The walk compares the ink with a recorded state, and it takes that state from the engine after the change. It would therefore accept a paste that ignored its offset, as long as undo and redo agreed with each other. A new operation would also shift the random sequence for every seed. A fixed case can work out the expected ink independently of `paste`, and it fails at the statement that matters.

The main case writes one stroke with tool 25 and one with tool 27, selects both and copies them. Two strokes matter because a single stroke could not show that the whole paste is one step. If each pasted stroke had a step of its own, one undo would leave three strokes on the page, and the comparison with the ink before the paste would fail. After the redo, the page must again show all four strokes.

The expected ink is the earlier result of `shown()` plus an encoding of each original stroke moved with `InkStrokes_moveBy` by 400 and -200. The pen stroke starts at page point (100, 100), which is probably (2646, 2646) in ink units, so its pasted copy should start at (3046, 2446). Two different distances with opposite signs also catch swapped axes or a lost sign. With the present tests, a `paste` that dropped the offset passes unnoticed. With the new case, the two lists of encoded strokes differ and the comparison fails. Because the originals are in the expected list too, the same comparison shows that they stay where they were.

I compare encoded strokes rather than `InkStroke` values because `shown()` already does so, and its sorted result does not depend on stroke ids. A paste has to give its strokes new ids, so a comparison that relied on ids or on their order would check something nobody promises. The copy goes through the serialised format, and comparing in that same form keeps the check on the ink itself.

The selection needs some care. Both originals are selected when the copy is made, and the header does not say whether `paste` replaces an existing selection or extends it. I therefore deselect everything before pasting, so a selection of two strokes can only be the pasted ones. For the refused paste I pass the text "not ink" and expect false, with `undo.current()` unchanged and the strokes as they were. The decoder should reject those bytes at once, though I infer that from the header's promise rather than from the decoder.

The second case concerns pages. An undo record belongs to a page, and the existing page-turn test shows this for written strokes. A paste is the natural way to carry ink from one page to another, so I copy a stroke on page 1, paste it on page 2 without an offset and return to page 1 before undoing. Page 2 must show the same ink as page 1 after the paste. The undo must turn to page 2 and leave it empty, the redo must bring the stroke back there, and page 1 must still hold its own ink at the end.

Both cases need a selection made from a page rectangle, so a small helper in `Note` chooses tool 0, clears the old selection and calls `selectInRect`. The opening comment gains a mention of pasted copies so that it stays a true summary. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The ink engine without a window, on a note of two pages with its undo
 // history: what a stroke becomes, the lasso's share, attribute changes,
+// pasted copies (on the page they come from and on the other one),
 // and a seeded random walk of writing, erasing, selecting, moving,
 // resizing, deleting, page turns, undo and redo, where every undo comes
 // back to the ink as it was before that step and every redo to the ink
@@ -66,6 +67,12 @@
     for (size_t i = 1; i < pts.size(); ++i) ink.move(pts[i].first, pts[i].second, 300 + int(i));
     tick += 20;
     ink.release(pts.back().first, pts.back().second, tick);
+  }
+  // Selects the strokes in a page rectangle and no others.
+  void selectOnly(const Rect32& pageRect) {
+    ink.chooseTool(0);
+    ink.deselectAll();
+    ink.selectInRect(pageRect);
   }
   // The ink of the shown page, in an order that does not depend on ids.
   std::vector<std::string> shown() const {
@@ -126,6 +133,35 @@
   EXPECT_EQ(n.ink.page().strokes()[0].stroke, before);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(n.undo.Redo(n.doc, &n.host));
   EXPECT_EQ(n.ink.page().strokes()[0].stroke.attributes, a);
+}
+
+TEST(InkEngine, PastedStrokesAreMovedCopiesSelectedAsOneStep) {
+  Note n;
+  n.stroke(25, line(100, 100, 300, 200, 10));
+  n.stroke(27, line(120, 250, 280, 260, 8));
+  n.selectOnly({90, 90, 220, 180});
+  ASSERT_EQ(n.ink.page().selection().size(), 2u);
+  const std::string copy = n.ink.copySelection();
+  const std::vector<std::string> before = n.shown();
+  // The originals stay, and each has a copy beside it.
+  std::vector<InkStroke> moved = n.ink.page().copies(n.ink.page().selection());
+  InkStrokes_moveBy(moved, 400, -200);
+  std::vector<std::string> after = before;
+  for (const InkStroke& s : moved) after.push_back(InkIsf_encode(std::vector<InkStroke>{s}));
+  std::sort(after.begin(), after.end());
+
+  n.ink.deselectAll();
+  const size_t recordsBefore = n.undo.current();
+  EXPECT_FALSE(n.ink.paste("not ink"));
+  EXPECT_EQ(n.undo.current(), recordsBefore);
+  EXPECT_EQ(n.shown(), before);
+  ASSERT_TRUE(n.ink.paste(copy, 400, -200));
+  EXPECT_EQ(n.ink.page().selection().size(), 2u);
+  EXPECT_EQ(n.shown(), after);
+  ASSERT_TRUE(n.undo.Undo(n.doc, &n.host));
+  EXPECT_EQ(n.shown(), before);
+  ASSERT_TRUE(n.undo.Redo(n.doc, &n.host));
+  EXPECT_EQ(n.shown(), after);
 }
 
 TEST(InkEngine, RandomWorkIsUndoneAndRedoneStepByStepAcrossPageTurns) {
@@ -228,6 +264,25 @@
   EXPECT_EQ(n.shown(), page1);
 }
 
+TEST(InkEngine, APasteOnTheOtherPageIsUndoneAndRedoneThere) {
+  Note n;
+  n.stroke(25, line(100, 100, 200, 150, 10));
+  n.selectOnly({90, 90, 120, 70});
+  const std::string copy = n.ink.copySelection();
+  const std::vector<std::string> page1 = n.shown();
+  n.doc.SelectPage(2);
+  ASSERT_TRUE(n.ink.paste(copy));
+  EXPECT_EQ(n.shown(), page1);
+  n.doc.SelectPage(1);
+  ASSERT_TRUE(n.undo.Undo(n.doc, &n.host));
+  EXPECT_EQ(n.doc.currentPageNumber(), 2);
+  EXPECT_TRUE(n.ink.page().strokes().empty());
+  ASSERT_TRUE(n.undo.Redo(n.doc, &n.host));
+  EXPECT_EQ(n.shown(), page1);
+  n.doc.SelectPage(1);
+  EXPECT_EQ(n.shown(), page1);
+}
+
 // The layer pictures mended where the ink changed draw what drawing every
 // stroke again draws.
 TEST(InkEngine, MendedLayersDrawWhatAllStrokesDraw) {
